The natives that read and set WinInet options repeat the same fragile steps. Integer reads, integer sets and string sets each fetch the receiver's handle, ask JNI whether that raised an exception, call WinInet and turn a refusal into CodedSystemException. The string setter spells all of this out again beside the shared setter, and frees its heap copy by hand at the end. State these steps once, and have the string copy released however the native returns. Java callers must notice no difference: same values, same exceptions, same lengths passed to WinInet.

The option natives all follow one protocol. They read the handle with internetHandle, call ExceptionCheck because the returned value cannot signal failure by itself, call InternetQueryOptionW or InternetSetOptionW, and raise CodedSystemException with GetLastError when WinInet answers FALSE. That protocol is written out in queryFixedOption, again in setOption, and a third time in the String variant of the native. Nothing is wrong in any of the three places today, but each one has to get the same check and the same error handling right on its own.

The String variant is the weakest of them. It cannot use setOption, because setOption reads the handle itself and the string has to be copied between reading the handle and calling WinInet. So it carries its own InternetSetOptionW call and its own error branch, and then ends with a manual ReleaseFromHeap. The release is correct as long as control reaches the last line. An early return placed after the copy would silently leak the block.

I want an object that stands for one option of the receiver. InternetOption reads the handle in its constructor and records in usable_ whether an exception is pending afterwards. Its query and set functions do nothing but return false when the option is not usable. Otherwise they make the WinInet call and pass the BOOL to one private function, checked, which raises CodedSystemException on a refusal.

A smaller alternative is a helper that takes a lambda and runs it with the handle. It suits the integer cases but not the string. The lambda would own the heap copy, so the copy would be freed when the lambda returns, before the helper reads GetLastError. A heap call in between may overwrite the last error, and the Java exception could then carry the wrong code. Another alternative is to copy the string first and then call setOption, but that swaps the order of the handle read and the copy, so a failure of the handle read would come after heap work that does not happen today. With an object I can read the handle, test usable(), make the copy and call set in today's order.

For the heap copy I use std::unique_ptr with a small deleter, HeapRelease, which holds the JNIEnv and the heap and calls ReleaseFromHeap. This needs the standard memory header and no hand-written owning class. The deleter is not invoked for a null pointer, which matches ReleaseFromHeap, since that function does nothing for null.

The order of evaluation around GetLastError is the point I check most carefully. In checked, the argument is the BOOL that the WinInet call has just returned, and GetLastError is the next system call after it. In the string native, target.set finishes completely, including the throw, before copy goes out of scope. The release therefore still comes after the last error has been read. When a CodedSystemException is already pending at that moment, ReleaseFromHeap keeps it, because its contract is to raise its own failure only when nothing is pending.

The constructor has an ordering trap of its own. C++ initialises members in declaration order, whatever the order of the initialiser list. usable_ must be initialised after handle_, or ExceptionCheck would run before the read it is meant to judge. I declare usable_ last and put a comment on it, so that nobody regroups the fields innocently.

Take setOption with the string "abc". Today the copy is four characters with its NUL, length is 3 + 1 = 4, and InternetSetOptionW receives the copy and 4. With the new lines it receives copy.get() and the same 4. If WinInet refuses with, say, last error 12009, both forms raise CodedSystemException with 12009 and then free the block. For a null string, GetSzwStringCharsFromHeap returns null without raising anything, so the ExceptionCheck after it is still needed to tell null from a failed copy. The length is 0 in both forms, and WinInet is called with a null pointer and 0.

Take getLongOption on an option whose value is four bytes long. The buffer is eight bytes, WinInet succeeds and sets length to 4, and query returns true. The comparison with sizeof(Value) then finds 4 instead of 8, raises BufferUnderflowException and still returns the value. That part of queryFixedOption stays as it is, because it concerns the expected size and not the protocol. When the handle read fails, query returns false without touching WinInet and the native returns 0 with the original exception pending, as it does today.

With the object in place, the free function setOption has no job left. The native without a value calls set(nullptr, 0), and the integer native calls set(&value, sizeof(value)), so the pointer and byte count that reach WinInet are unchanged. I keep the untyped pointer and length in set on purpose: for strings the length counts characters and for integers it counts bytes, and a templated setter would hide that difference instead of explaining it. The comment about the string length stays beside its computation.

The natives ignore the result of set, since there is nothing left to do after a refusal except return to Java with the exception pending. I still let it return bool like query, so that the two functions share one comment and a later caller with more work to do can test it. The exported names and signatures do not change, so the Java side needs nothing.

Tests should pin down the outcomes that the protocol has to preserve: an integer set and read back on a live handle, a string set, a null string passed through, and a refused option that raises CodedSystemException with WinInet's code from the getter, the integer setter and the string setter alike. Reading a four-byte option through getLongOption should raise BufferUnderflowException. The release of the heap copy is hard to observe from Java, so I rely on the scope of copy for that and would confirm it in review.

@@ -1,5 +1,7 @@
 // InternetHandle natives that read and set WinInet options and close the handle.
 #include <com_corvantis_windows_inet_InternetHandle.h>
+
+#include <memory>
 
 #include "bridge/failures.h"
 #include "bridge/strings.h"
@@ -24,6 +26,41 @@
   }
 }
 
+// One WinInet option of the receiver. Reading the handle can raise an exception; the
+// option is then not usable() and never reaches WinInet.
+class InternetOption {
+ public:
+  InternetOption(JNIEnv* env, jobject self, jint option)
+      : env_(env),
+        handle_(internetHandle(env, self)),
+        option_(static_cast<DWORD>(option)),
+        usable_(!env->ExceptionCheck()) {}
+
+  bool usable() const { return usable_; }
+
+  // Both return false with an exception pending when the option is not usable or
+  // WinInet refuses the call (CodedSystemException with the last error).
+  bool query(void* value, DWORD* length) const {
+    return usable_ && checked(InternetQueryOptionW(handle_, option_, value, length));
+  }
+  bool set(void* value, DWORD length) const {
+    return usable_ && checked(InternetSetOptionW(handle_, option_, value, length));
+  }
+
+ private:
+  bool checked(BOOL accepted) const {
+    if (!accepted) {
+      throwCodedSystemException(env_, GetLastError());
+    }
+    return accepted != FALSE;
+  }
+
+  JNIEnv* env_;
+  HINTERNET handle_;
+  DWORD option_;
+  bool usable_;  // Declared after handle_: it records how that read ended.
+};
+
 // Reads an option of exactly sizeof(Value) bytes. WinInet refuses a larger value
 // itself (ERROR_INSUFFICIENT_BUFFER); a shorter one is raised as a buffer underflow
 // and the buffer's value returned with it.
@@ -31,12 +68,7 @@
 Value queryFixedOption(JNIEnv* env, jobject self, jint option) {
   Value value = 0;
   DWORD length = sizeof(Value);
-  HINTERNET handle = internetHandle(env, self);
-  if (env->ExceptionCheck()) {
-    return 0;
-  }
-  if (!InternetQueryOptionW(handle, static_cast<DWORD>(option), &value, &length)) {
-    throwCodedSystemException(env, GetLastError());
+  if (!InternetOption(env, self, option).query(&value, &length)) {
     return 0;
   }
   if (length != sizeof(Value)) {
@@ -45,15 +77,13 @@
   return value;
 }
 
-void setOption(JNIEnv* env, jobject self, jint option, void* value, DWORD length) {
-  HINTERNET handle = internetHandle(env, self);
-  if (env->ExceptionCheck()) {
-    return;
-  }
-  if (!InternetSetOptionW(handle, static_cast<DWORD>(option), value, length)) {
-    throwCodedSystemException(env, GetLastError());
-  }
-}
+// Frees a block of GetSzwStringCharsFromHeap when its std::unique_ptr goes.
+struct HeapRelease {
+  JNIEnv* env;
+  HANDLE heap;
+
+  void operator()(LPWSTR chars) const { ReleaseFromHeap(env, heap, chars); }
+};
 
 }  // namespace
 
@@ -77,36 +107,34 @@
 
 JNIEXPORT void JNICALL Java_com_corvantis_windows_inet_InternetHandle_setOption__I(JNIEnv* env, jobject self,
                                                                                    jint option) {
-  setOption(env, self, option, nullptr, 0);
+  InternetOption(env, self, option).set(nullptr, 0);
 }
 
 JNIEXPORT void JNICALL Java_com_corvantis_windows_inet_InternetHandle_setOption__II(JNIEnv* env, jobject self,
                                                                                     jint option, jint value) {
-  setOption(env, self, option, &value, sizeof(value));
+  InternetOption(env, self, option).set(&value, sizeof(value));
 }
 
 JNIEXPORT void JNICALL Java_com_corvantis_windows_inet_InternetHandle_setOption__ILjava_lang_String_2(JNIEnv* env,
                                                                                                       jobject self,
                                                                                                       jint option,
                                                                                                       jstring value) {
-  HINTERNET handle = internetHandle(env, self);
-  if (env->ExceptionCheck()) {
+  const InternetOption target(env, self, option);
+  if (!target.usable()) {
     return;
   }
   HANDLE heap = bridge::processHeap(env);
   if (heap == nullptr) {
     return;
   }
-  LPWSTR copy = GetSzwStringCharsFromHeap(env, heap, value);
+  const std::unique_ptr<WCHAR, HeapRelease> copy(GetSzwStringCharsFromHeap(env, heap, value),
+                                                 HeapRelease{env, heap});
   if (env->ExceptionCheck()) {
     return;
   }
   // The length counts characters with the terminating NUL; a null string passes none.
   DWORD length = copy != nullptr ? static_cast<DWORD>(env->GetStringLength(value)) + 1 : 0;
-  if (!InternetSetOptionW(handle, static_cast<DWORD>(option), copy, length)) {
-    throwCodedSystemException(env, GetLastError());
-  }
-  ReleaseFromHeap(env, heap, copy);
+  target.set(copy.get(), length);
 }
 
 }  // extern "C"
